The Filon tests check values and evaluation counts, but none of them looks at `budgetSpent`, the field that says refinement stopped at `kEvalBudget` and that the value did not meet the tolerance. A run that wrongly sets the field, or one that exhausts the budget without reporting it, would go unnoticed here. Please have the accuracy, infinite-end and jump tests require that the budget was not spent. Also cover integrals that really exhaust it: the result must say so, stay finite and stop soon after the limit, and the next integral must start afresh.

`QuadratureResult` carries three things: the value, `evalCount` and `budgetSpent`. The Filon tests read the first two and ignore the third. According to its declaration, `budgetSpent` means that some step stopped refining at the budget, so the value is only the best at hand and did not meet the tolerance. A caller who wants to know whether to trust the number depends on that field, and nothing in these tests holds it to its meaning.

The gap runs in both directions. `MatchesClosedForm` compares `result.value` with the closed form and sometimes pins `evalCount`. If a run came back with a good value and `budgetSpent` set to true, the test would pass. In the other direction, no case that checks its result drives the Filon quadrature to `kEvalBudget`, so a field that always stayed false would also pass, as would a quadrature that ran far beyond 10000 evaluations.

The first half is cheap. The accuracy, infinite-end and jump tests already hold a `QuadratureResult`, so each of them can also expect `budgetSpent` to be false. This is sound for the jump cases because at most 25 intervals are split there. That gives at most 51 steps and, by the test's own formula of 3 plus 2 per step, at most 105 evaluations. The infinite-end cases use 5 evaluations plus one per re-sampled end, which is 7 at most.

The accuracy table needs a little more thought, because one case asks for `eps` of 1e-12 and does not pin its count. Refinement goes depth first with the left half first, so a spent budget would leave wide intervals on the right with their coarse values. For e^x those coarse values would probably be wrong by far more than 1e-12, and the value check would already fail. Expecting an unspent budget therefore adds no new demand on the numerics, only on the field.

The second half needs an integrand that cannot be resolved within the budget. I considered reusing `Exp` with `eps` equal to 0, but whether refinement continues then depends on how rounding noise compares with zero, and I would rather not pin that. The jump functions do not help either, since their refinement stays local. A sine of 1e6·x is better: its period is about 6.3e-6, while 10000 evaluations spread over a unit interval lie about 1e-4 apart. With `eps` at 1e-9, intervals have to shrink to a small fraction of a period over most of the range, which takes far more steps than the budget allows.

Take that integrand on [0, 1] with ω = π and φ = 0. Today no test integrates it, so whatever the field says goes unchecked. With the new case the result must have `budgetSpent` true, a finite value and an `evalCount` above 10000. For contrast, x·sin(πx) on the same interval takes 5 evaluations and gives 1/π, with `budgetSpent` false.

I also want an upper bound on the count, because a budget that is reported but not respected would be of little use. The three first values and two points per step keep the count odd, so the first count above the budget is 10001. What remains then is at most one pending right half per level of the bisection. `MinWidth` is the interval width times 1e-8/1024, which allows 37 halvings. Each pending half costs two more evaluations, so 10075 is a safe ceiling, and the real depth should be well below it.

I do not compare the exhausted value with a closed form. The declaration promises only the best value at hand, and a numeric tolerance there would pin an accident of the bisection order. Finiteness is the most that can fairly be asked. I use three cases: the plain sine weight, a cosine weight through the phase π/2, and the interval [2, 5] with a different frequency and phase, so that neither the unit interval nor a zero weight at the left end is the reason the budget runs out. A reversed interval stays out, because I would be assuming something about how refinement treats a negative width.

One more property is worth pinning: exhaustion must belong to a single integration. If the counter or the field outlived the call, the integral after an exhausted one would start at its limit. So I run the exhausting integral first, assert that it really exhausted the budget, and then integrate x·sin(πx). That second run must again take 5 evaluations, report an unspent budget and give 1/π within 1e-15.

All of this stays inside the tests. The existing checks keep their tolerances and counts, and `kEvalBudget` and `budgetSpent` come from the header of quadrature internals. Because the limits are written in terms of `kEvalBudget`, a larger or smaller budget moves them along. Only a very much larger budget could let the integrand be resolved, and then the case would fail visibly.

@@ -32,6 +32,11 @@
   return std::exp(Extended(x));
 }
 
+// Its period, 6.3e-6, is far below the spacing of kEvalBudget points on a unit interval.
+Extended Ripple(double x) {
+  return std::sin(Extended(1e6) * x);
+}
+
 // Antiderivatives of f(x)·sin(ωx + φ).
 Extended SinPrimitive(long double x, long double w, long double p) {
   return -std::cos(w * x + p) / w;
@@ -67,6 +72,8 @@
   const long double expected = c.primitive(c.b, c.omega, c.phi) - c.primitive(c.a, c.omega, c.phi);
   const QuadratureResult result = CountedFilonIntegral(c.f, c.a, c.b, c.omega, c.phi, c.eps);
   EXPECT_NEAR(result.value, expected, c.tolerance) << c.why;
+  // The value met its tolerance; it is not merely the best one at hand.
+  EXPECT_FALSE(result.budgetSpent) << c.why;
   if (c.evalCount != 0) {
     EXPECT_EQ(result.evalCount, c.evalCount) << c.why;
   }
@@ -165,6 +172,7 @@
   RecordingIntegrand f{c.f, {}};
   const QuadratureResult result = CountedFilonIntegral(f, c.a, c.b, kPi, 0, 1e-6);
   EXPECT_NEAR(result.value, 2 / kPi, 1e-12) << c.why;
+  EXPECT_FALSE(result.budgetSpent) << c.why;
   // The counter starts at 3 plus one per re-sampled end; the first step adds its two points.
   EXPECT_EQ(result.evalCount, 5 + static_cast<int>(c.resampled.size())) << c.why;
   ASSERT_GE(f.points.size(), 3 + c.resampled.size());
@@ -226,6 +234,7 @@
   EXPECT_GE(split.size(), 10u) << c.why;
   EXPECT_LE(split.size(), 25u) << c.why;
   EXPECT_EQ(result.evalCount, static_cast<int>(3 + 2 * steps.size())) << c.why;
+  EXPECT_FALSE(result.budgetSpent) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,5 +248,43 @@
                                static_cast<double>(XSinPrimitive(1, 3 * kPi, kHalfPi) -
                                                    XSinPrimitive(0.5, 3 * kPi, kHalfPi))}));
 
+struct BudgetCase {
+  const char* why;
+  double a, b, omega, phi;
+};
+
+void PrintTo(const BudgetCase& c, std::ostream* os) {
+  *os << c.why;
+}
+
+class FilonBudget : public ::testing::TestWithParam<BudgetCase> {};
+
+// The count is odd, so the first one above the budget is kEvalBudget + 1. From there each level
+// of the bisection, 37 at most, has one pending right half, which takes two points and stops.
+TEST_P(FilonBudget, StopsRefiningAndSaysSo) {
+  const BudgetCase& c = GetParam();
+  const QuadratureResult result = CountedFilonIntegral(Ripple, c.a, c.b, c.omega, c.phi, 1e-9);
+  EXPECT_TRUE(result.budgetSpent) << c.why;
+  EXPECT_TRUE(std::isfinite(result.value)) << c.why;
+  EXPECT_GT(result.evalCount, kEvalBudget) << c.why;
+  EXPECT_LE(result.evalCount, kEvalBudget + 1 + 2 * 37) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilonBudget,
+    ::testing::Values(BudgetCase{"ripple with a sine", 0, 1, kPi, 0},
+                      BudgetCase{"ripple with a cosine", 0, 1, 3 * kPi, kHalfPi},
+                      BudgetCase{"ripple with a phase on a wider interval", 2, 5, 7.3, 0.4}));
+
+// Counter and flag belong to one integration: the next one starts afresh.
+TEST(FilonIntegral, SpentBudgetDoesNotCarryOver) {
+  const QuadratureResult spent = CountedFilonIntegral(Ripple, 0, 1, kPi, 0, 1e-9);
+  ASSERT_TRUE(spent.budgetSpent);
+  const QuadratureResult next = CountedFilonIntegral(Identity, 0, 1, kPi, 0, 1e-6);
+  EXPECT_FALSE(next.budgetSpent);
+  EXPECT_EQ(next.evalCount, 5);
+  EXPECT_NEAR(next.value, 1 / kPi, 1e-15);
+}
+
 }  // namespace
 }  // namespace orvelta
